ExecuteRecordRules checks every rule for running a ROM action entry in one long test. Each rule therefore starts from the patched bytes and leftover state of the rules before it, and a failure does not say which rule broke. Its comments also promise more than it checks: requests 4 and negative ones on a network host are not tried, and refused keyframe counts are not checked for a posted request. Each rule should be tested separately on a freshly entered scene, with those promises checked, and with falling keyframe times covered as well as equal ones.

ExecuteRecordRules enters the scene once and then works through about ten rules in a row. Most rules patch bytes in the same loaded record and read the same globals, mainly FrontendRequest and FrontendAnimationRecord. The test holds together only because somebody resets the right word between two rules, and those resets are scattered through it as bare assignments to zero.

The carry-over is easy to trace. The sound rule writes 100 into the sound field of entry 2 and never puts the old value back. The negative-request rule and the rule for request 2 then both run entry 2 with a bad sound index, although neither is about sound. The times rule likewise inherits the keyframe count 15 and has to overwrite it with 3 first. None of this is wrong today, but it makes each rule depend on its position in the test.

The second problem is that some comments claim more than the checks do. The network comment says that requests 3, 4, 9 and negative ones do nothing at all. The code under it runs only entries 1 and 2 as they are loaded, so it covers the numbers 3 and 9. A change that let request 4 or a negative request through on a host would pass this test unnoticed.

The keyframe comment has the same gap. It says "no flight, no request" for counts 1 and 15, but after each run only FrontendAnimationRecord is compared with 0. FrontendRequest is not read again until the rule for request 2, several rules later. If a refused flight posted its request at once, the failure would appear in that rule and point the reader at the network connection.

I therefore give each rule its own test, each starting with Enter(1). The fixture already makes that cheap to write, and the test name then states the rule that broke. Leaving the long test in place and putting SCOPED_TRACE around its sections would also name the rule, but the patched bytes would still travel from one section to the next, so I prefer separate tests.

A table of cases with a patch and an expected result for each row is another option. I decide against it because the rules do not share one shape. Some expect a log line, one expects a queued UI action, one changes NetTransportKindCount between two runs, and the times rule ends with a flight that must start. Such a table would need so many optional columns that it would be harder to read than short tests.

Most refusals do share one outcome: nothing flies and nothing is posted. I put those two comparisons into ExpectNoFlightNoRequest, so that no refusal can check one half and forget the other. A failure inside this helper is reported at the helper's own line, so the loops that call it add SCOPED_TRACE with the request or the keyframe count. Outside the loops, the test name is usually enough to find the place.

The bare offsets 32, 36, 40 and 44 get names, because once the rules stand apart a reader no longer has the neighbouring rule to compare with. The sum 64 + 64 + 24 is the least readable of them: it means the time of keyframe 2, since keyframes start at 64 and take 32 bytes each. PutKeyframeTime computes the same offset from the index, which gives 120 for keyframe 1 and 152 for keyframe 2, exactly the bytes that are patched now.

For the host test I keep entry 1 as loaded for request 3 and patch entry 2 with 4, 9 and -1 in turn. Take -1 as the example. Today it is only tried in a local game, where UiActionQueue_Count must rise by one. With NetModeFlags at 2 the new test expects the count to equal the value read before the first run. It also expects no flight, no request and no played sample. This follows from the rule that such requests do nothing at all there, so the queue must stay untouched too.

For the keyframe times, take keyframe 1 at 100. With keyframe 2 also at 100 the present test expects no flight and the line saying that time 100 does not rise, and with 101 it expects a flight to record 3. I keep both and put 99 between them. A comparison that caught only equal times would refuse 100 and accept 101, so it would pass today, while 99 exposes it.

I do not expect a second log line for 99. It may be that the program writes such a line only once for each entry or each run, and I do not want the test to settle that. The absence of a flight is the behaviour that matters, and the wording of the message is already pinned down by the case with equal times. For the same reason each message about a bad entry is still expected in one place only.

The additional request checks rest on something the present test already shows. After the sound rule FrontendRequest is set to 0, and nothing in the test assigns it again before the rule for request 2 expects 0. The negative request, both bad counts, the equal times and the target 77 all run in between. Unless one run posts a request and a later one clears it, which is unlikely, each of these runs leaves 0. Checking it directly after each run only moves the failure to where it belongs.

Some resets must stay. NetModeFlags goes back to 0 at the end of the host test, as it does now, because I would have to check whether the fixture restores it. The times test ends with a flight under way, and the present code clears FrontendAnimationRecord by hand before the next rule. I keep that assignment at the end of the test, so that whatever runs next does not depend on the scene's clean-up. The resets of FrontendRequest between rules go, since each test now begins with a new entry into the scene; that is probably enough to start from 0, because the old test already expected 0 before any reset of its own.

No present check is lost. The entry past the count is still run with index 3 and must still start no flight, and it now also must play nothing and post nothing. Entry 2 without a target still posts 9, sound index 100 is still logged while 9 is posted, and target 77 still starts no flight. Request 2 is still refused before NetTransportKindCount becomes 1. The single name ExecuteRecordRules disappears, so a test filter that names it has to use the new names instead.

@@ -27,15 +27,24 @@
 // a flight's results are read after FinishFlight.
 class RomMenuTest : public FrontendTest {
 protected:
+    // Offsets of the entry fields that the tests patch.
+    static constexpr uint32_t kEntryRequest = 32, kEntryKeyframeCount = 36, kEntryTarget = 40, kEntrySound = 44;
     // Skips the record's first 512 bytes, then 512 bytes for each entry: Entry(1, 2) lies 512 +
-    // 1024 = 1536 bytes past the start of record 1. The tests patch the request at offset 32, the
-    // keyframe count at 36, the target at 40 and the sound at 44; keyframes follow from 64, 32
-    // bytes each, with the time at byte 24. The record must be loaded, as the lookup result is
-    // used unchecked.
+    // 1024 = 1536 bytes past the start of record 1. The record must be loaded, as the lookup
+    // result is used unchecked.
     uint8_t* Entry(uint32_t record, uint32_t index) {
         return reinterpret_cast<uint8_t*>(RomAsset_FindRecord(record)) + 512 + 512 * index;
     }
     void Put(uint8_t* at, uint32_t offset, uint32_t value) { std::memcpy(at + offset, &value, 4); }
+    // An entry's keyframes follow from offset 64, 32 bytes each, with the time at byte 24.
+    void PutKeyframeTime(uint8_t* entry, uint32_t keyframe, uint32_t time) {
+        Put(entry, 64 + 32 * keyframe + 24, time);
+    }
+    // What a refused entry leaves behind: nothing flies and no request is posted.
+    void ExpectNoFlightNoRequest() {
+        EXPECT_EQ(FrontendAnimationRecord.load(), 0);
+        EXPECT_EQ(FrontendRequest, 0u);
+    }
     // Flag 0x40 hides an object. An id without an instance also gives false, so a false result
     // does not tell hidden from absent.
     bool Visible(uint32_t id) {
@@ -131,60 +140,97 @@
     EXPECT_EQ(FrontendRequest, 5u);
 }
 
-TEST_F(RomMenuTest, ExecuteRecordRules) {
-    Enter(1);
-    LogCapture log;
-    // Network games: requests 3, 4, 9 and negative do nothing at all.
+// The rules of running an entry have a test each, so that no rule runs on the bytes another patched.
+TEST_F(RomMenuTest, OnAHostRequests3And4And9AndNegativeOnesDoNothing) {
+    Enter(1);
+    uint32_t queued = UiActionQueue_Count();
     NetModeFlags = 2;
-    FrontendRomActionTable_ExecuteRecord(0, 0, 0, 1);
-    FrontendRomActionTable_ExecuteRecord(0, 0, 0, 2);
+    FrontendRomActionTable_ExecuteRecord(0, 0, 0, 1);  // request 3, as loaded
+    ExpectNoFlightNoRequest();
+    for (uint32_t request : {4u, 9u, static_cast<uint32_t>(-1)}) {
+        SCOPED_TRACE(request);
+        Put(Entry(1, 2), kEntryRequest, request);
+        FrontendRomActionTable_ExecuteRecord(0, 0, 0, 2);
+        ExpectNoFlightNoRequest();
+    }
     EXPECT_TRUE(PlayedSamples().empty());
-    EXPECT_EQ(FrontendAnimationRecord.load(), 0);
-    EXPECT_EQ(FrontendRequest, 0u);
+    EXPECT_EQ(UiActionQueue_Count(), queued) << "the negative request queues nothing here";
     NetModeFlags = 0;
-    // An entry past the count does nothing.
+}
+
+TEST_F(RomMenuTest, AnEntryPastTheCountDoesNothing) {
+    Enter(1);
     FrontendRomActionTable_ExecuteRecord(0, 0, 0, 3);
-    EXPECT_EQ(FrontendAnimationRecord.load(), 0);
-    // No target: the request is posted at once.
+    EXPECT_TRUE(PlayedSamples().empty());
+    ExpectNoFlightNoRequest();
+}
+
+TEST_F(RomMenuTest, AnEntryWithoutATargetPostsItsRequestAtOnce) {
+    Enter(1);
     FrontendRomActionTable_ExecuteRecord(0, 0, 0, 2);
     EXPECT_EQ(FrontendRequest, 9u);
-    FrontendRequest = 0;
-    // Sound 100: logged, the rest goes on.
-    Put(Entry(1, 2), 44, 100);
+}
+
+TEST_F(RomMenuTest, ASoundIndexOutOfRangeIsLoggedAndTheRestGoesOn) {
+    Enter(1);
+    LogCapture log;
+    Put(Entry(1, 2), kEntrySound, 100);
     FrontendRomActionTable_ExecuteRecord(0, 0, 0, 2);
     EXPECT_TRUE(log.Has("FrontendRomActionTable_ExecuteRecord: entry 2 sound index 100 out of range"));
     EXPECT_EQ(FrontendRequest, 9u);
-    FrontendRequest = 0;
-    // A negative request queues UI action 0 on the view.
-    Put(Entry(1, 2), 32, static_cast<uint32_t>(-1));
+}
+
+TEST_F(RomMenuTest, ANegativeRequestQueuesUiAction0OnTheViewAndPostsNothing) {
+    Enter(1);
+    Put(Entry(1, 2), kEntryRequest, static_cast<uint32_t>(-1));
     uint32_t queued = UiActionQueue_Count();
     FrontendRomActionTable_ExecuteRecord(0, 0, 0, 2);
     EXPECT_EQ(UiActionQueue_Count(), queued + 1);
-    // Keyframe counts 1 and 15: no flight, no request.
-    Put(Entry(1, 1), 36, 1);
+    ExpectNoFlightNoRequest();
+}
+
+TEST_F(RomMenuTest, KeyframeCounts1And15StartNoFlightAndPostNothing) {
+    Enter(1);
+    LogCapture log;
+    for (uint32_t count : {1u, 15u}) {
+        SCOPED_TRACE(count);
+        Put(Entry(1, 1), kEntryKeyframeCount, count);
+        FrontendRomActionTable_ExecuteRecord(0, 0, 0, 1);
+        ExpectNoFlightNoRequest();
+    }
+    EXPECT_TRUE(log.Has("FrontendRomActionTable_ExecuteRecord: entry 1 keyframe count 15 out of range"));
+}
+
+TEST_F(RomMenuTest, KeyframeTimesHaveToRiseForAFlight) {
+    Enter(1);
+    LogCapture log;
+    Put(Entry(1, 1), kEntryKeyframeCount, 3);
+    PutKeyframeTime(Entry(1, 1), 1, 100);
+    PutKeyframeTime(Entry(1, 1), 2, 100);
     FrontendRomActionTable_ExecuteRecord(0, 0, 0, 1);
-    EXPECT_EQ(FrontendAnimationRecord.load(), 0);
-    Put(Entry(1, 1), 36, 15);
+    ExpectNoFlightNoRequest();
+    EXPECT_TRUE(log.Has("FrontendRomActionTable_ExecuteRecord: entry 1 keyframe 2 time 100 does not rise, no flight"));
+    // A time that falls is refused like an equal one.
+    PutKeyframeTime(Entry(1, 1), 2, 99);
     FrontendRomActionTable_ExecuteRecord(0, 0, 0, 1);
-    EXPECT_EQ(FrontendAnimationRecord.load(), 0);
-    EXPECT_TRUE(log.Has("FrontendRomActionTable_ExecuteRecord: entry 1 keyframe count 15 out of range"));
-    // Times that do not rise: logged, no flight.
-    Put(Entry(1, 1), 36, 3);
-    Put(Entry(1, 1), 64 + 32 + 24, 100);
-    Put(Entry(1, 1), 64 + 64 + 24, 100);
-    FrontendRomActionTable_ExecuteRecord(0, 0, 0, 1);
-    EXPECT_EQ(FrontendAnimationRecord.load(), 0);
-    EXPECT_TRUE(log.Has("FrontendRomActionTable_ExecuteRecord: entry 1 keyframe 2 time 100 does not rise, no flight"));
-    Put(Entry(1, 1), 64 + 64 + 24, 101);
+    ExpectNoFlightNoRequest();
+    PutKeyframeTime(Entry(1, 1), 2, 101);
     FrontendRomActionTable_ExecuteRecord(0, 0, 0, 1);
     EXPECT_EQ(FrontendAnimationRecord.load(), 3);
-    // A target naming no record: nothing.
+    // The flight is dropped under way; no later test may find it running.
     FrontendAnimationRecord = 0;
-    Put(Entry(1, 0), 40, 77);
+}
+
+TEST_F(RomMenuTest, ATargetNamingNoRecordStartsNoFlightAndPostsNothing) {
+    Enter(1);
+    Put(Entry(1, 0), kEntryTarget, 77);
     FrontendRomActionTable_ExecuteRecord(0, 0, 0, 0);
-    EXPECT_EQ(FrontendAnimationRecord.load(), 0);
-    // Request 2 needs a network connection.
-    Put(Entry(1, 2), 32, 2);
+    ExpectNoFlightNoRequest();
+}
+
+TEST_F(RomMenuTest, Request2NeedsANetworkConnection) {
+    Enter(1);
+    Put(Entry(1, 2), kEntryRequest, 2);
     FrontendRomActionTable_ExecuteRecord(0, 0, 0, 2);
     EXPECT_EQ(FrontendRequest, 0u);
     NetTransportKindCount = 1;
